The test that pins the preparation's statements holds its expected sequence twice, once for PostgreSQL and once for SQLite, with the same texts in the same order. A wanted change has to be typed into both, and the two can drift apart without either engine's run failing. The send test also repeats the preparation's groups of reads for the company, the manifest and the consignment note, and writes the claim's insert twice. Hold both engines to one preparation sequence, and state those groups and that insert once. What is checked must stay as exact as today.

TheSendsPreparation passes compruebo one of two lists, chosen by db->isPostgres(). I compare them entry by entry: each has 64 texts, and they agree in wording and in order. The comment above them says as much, and asks whoever changes one list to change the other. So the choice between engines selects between two copies of one sequence.

That costs more than typing. Each run reads only the list of its own engine, so nothing compares the two. If someone updates the PostgreSQL copy and later adapts the SQLite copy to a different order, both runs pass and the agreement promised by the comment is gone. With a single list, a text that differs on one engine fails on that engine, and a real difference has to be written down as one.

The send test already treats engine differences in that way. It has one list, and the single statement that differs, the select of version with "for update", is chosen in place by a conditional. The preparation has no such statement, so it needs no conditional at all. I follow the same principle and pass one expected list to compruebo.

Keeping the literal list once would remove the duplication between engines, but 43 of its 64 entries come from a few patterns. Most of them are a column name inside "select ... from ... where codigo=0\\n". For TR600007 alone there are eighteen consecutive lines that differ in one word. Naming the table once and listing its columns keeps the order visible and shows the information that matters, so I add sondeo_columnas for these statements.

Two tables do not use codigo as their key in those statements. DUA00207 is asked with "where cod=0" and TR600128 with "where mic=0". I therefore make the key a parameter whose default is codigo. For TR600009 with the columns codigo and tipobulto, the function gives "select codigo from TR600009 where codigo=0\\n" and "select tipobulto from TR600009 where codigo=0\\n", the same two entries that stand in both lists today. For DUA00207 with the column cod and the key cod, it gives "select cod from DUA00207 where cod=0\\n".

The escaping needs care. The expected texts contain a visible backslash followed by an n, not a real line feed, and the C++ literals spell that with a doubled backslash. The format string in sondeo_columnas keeps that spelling. A single backslash there would produce a line feed, and the comparison would fail on each of those statements. Column names such as tipodocumentoDGI, segundoChofer and cantidadPasajeros keep their capitals, because the comparison is by exact text.

The second repetition is between the two tests. The three selects on TR600110, TR600010 and TR600018 appear twice in each preparation list and once more in the send's list. The header of manifest 1 with the two reads that follow it on TR600008 and TR600009 appears in both tests, and so do the four reads of consignment note 10. I give each of these groups a function: lectura_empresa, lectura_mic and lectura_crt. They take no arguments, since both tests use company 1, manifest 1 and note 10.

I do not extract single statements that happen to occur in both tests, such as the read of TR600028. A function for one line would hide the text and save nothing. I also leave out a function for the whole common part, because the order differs: the preparation has other reads between the manifest and the consignment note than the send has. Small groups let each test state its own order.

In the send test the groups have to fit inside a braced list. I close the braces before a group, add the group's list with the plus operator, and open a new QStringList for what follows. The result is the same flat sequence. After the select that looks up the company by name come the three company reads and the three manifest reads, then the select on TR600019. After the select on DUA00207 come the four reads of note 10, then the select on iclientes.

The claim's insert is also written twice in the send test, once among the statements run outside a unit and once in the full sequence. The first copy is split over two literals and the second is not, so a search for the whole text finds only one of them. The renewal already has a name, kSigoReclamando, used in both places. I give the insert a name beside it, kReclamo. Both checks still compare the full text, including the line end that the insert has and the renewal lacks.

The failure output needs a word. listado prints the recorded statements as literals, and its comment says the message can be pasted over the source. That stops being true once some entries come from functions, so I rewrite the comment: the message is compared in order, and a changed text that belongs to a group is corrected in that group's function. As I know it, compruebo also prints the recorded list in literal form on a mismatch. That output stays useful for finding the difference, though it no longer has the shape of the source.

Correcting a shared group affects both tests, and I think that is right. If the read of TR600018 changes for the send but not for the preparation, correcting lectura_empresa makes the send pass and the preparation fail. The maintainer then learns that the two steps no longer read the company alike and can write the difference explicitly. Today the same situation ends in one of several copies being changed without any sign of it.

I consider building the expected list from what one engine records and comparing the other engine with it. That would check agreement but not the texts, so a change on both engines at once would pass. The texts have to remain written in the source. The functions therefore return only fixed strings and strings assembled from fixed names, and take nothing from the program under test.

What has to be verified is that the new expected sequences equal the old ones. The preparation list must still have 64 entries: 12 single-column selects, 5 reads of company and representative, 31 more single-column selects, and 16 reads from the manifest to the country codes. The send's sequence must keep each text in its place. The calls under test, preparo and envio, do not change, nor does the way the statements are recorded, so both tests should give the same verdict on both engines as they do now.

@@ -1,6 +1,7 @@
 // The statements a send runs while it prepares (its own manifest object and
 // records, company, representative, batch and checks), pinned text by text on
-// both engines.
+// both engines. The groups of reads that the preparation and the send have in
+// common are written once, and each test places them in its own order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -119,8 +120,9 @@
 }
 
 // Writes a recorded list as the C++ literals of the expected lists, with the same indentation,
-// quotes and final comma. When the send test fails, its message can be compared with the source
-// line by line, or pasted over it once the change is known to be wanted.
+// quotes and final comma. When the send test fails, its message can be compared with the source in
+// order; where the source calls one of the functions below, the message has the statements which
+// that function gives. A text of such a group is corrected in its function, for both tests.
 QString listado(const QStringList &l)
 {
     QString t;
@@ -132,6 +134,50 @@
     return t;
 }
 
+// The selects that ask `tabla` for one column at a time on key 0, in the order of `columnas`.
+// `clave` is the key column of the where clause, for the tables that do not call it codigo. The
+// line end is the visible mark of the recorded texts, a backslash and an n.
+QStringList sondeo_columnas(const QString &tabla, const QStringList &columnas, const QString &clave = "codigo")
+{
+    QStringList l;
+    for (const QString &columna : columnas)
+        l << QString("select %1 from %2 where %3=0\\n").arg(columna, tabla, clave);
+    return l;
+}
+
+// The reads of company 1. The preparation runs them twice and the send once.
+QStringList lectura_empresa()
+{
+    return {
+        "select * from TR600110\\nwhere codigo=1\\n",
+        "select * from TR600010\\nwhere codigo=1\\n",
+        "select * from TR600018\\nwhere codigo=1\\n",
+    };
+}
+
+// The reads that open the load of manifest 1, in the preparation and in the send: its own row, then
+// its rows of TR600008 and TR600009. What is read after them differs between the two.
+QStringList lectura_mic()
+{
+    return {
+        "select * from TR600007\\nwhere codigo=1\\n",
+        "select a.*, c.numero as numero_crt\\nfrom TR600008 a left join TR600004 c on c.codigo=a.cod_crt\\n"
+        "where a.codigo = 1\\norder by a.orden\\n",
+        "select *\\nfrom TR600009\\nwhere codigo=1\\norder by orden\\n",
+    };
+}
+
+// The reads of consignment note 10, the one that manifest 1 carries.
+QStringList lectura_crt()
+{
+    return {
+        "select * from TR600004\\nwhere codigo=10\\n",
+        "select * from TR600003 where numero=10\\norder by linea\\n",
+        "select linea, texto from TR600127\\nwhere cod_crt = 10\\norder by linea, orden\\n",
+        "select * from TR600126\\nwhere codcrt = 10\\norder by linea, orden\\n",
+    };
+}
+
 }  // namespace
 
 // clang-format off
@@ -142,142 +188,40 @@
     envio_dna_t e(res, db, db_dna(), *certificado_x509, *firmador_x509);
     // An empty text from preparo means it found nothing to object to. The selects with codigo=0
     // ask for one column at a time and come before the first read of the manifest's own row;
-    // adding a column to such a group adds a line to both lists. After them come manifest 1 with
-    // its detail, the company records again, consignment note 10 and the country codes 100 and
-    // 200. No statement here writes. The two engines have the same texts in the same order, but
-    // each keeps its own list, so a change must be made in both.
-    compruebo(db, [&] { ASSERT_EQ(e.preparo(1, {res.filas[0].codigo}), ""); },
-        db->isPostgres() ? QStringList{
-        "select codigo from TR600110 where codigo=0\\n",
-        "select tipodocumentoDGI from TR600110 where codigo=0\\n",
-        "select facturacion from TR600110 where codigo=0\\n",
-        "select userdna from TR600110 where codigo=0\\n",
-        "select passdna from TR600110 where codigo=0\\n",
-        "select version from TR600110 where codigo=0\\n",
-        "select codigo from TR600010 where codigo=0\\n",
-        "select celular from TR600010 where codigo=0\\n",
-        "select oea from TR600010 where codigo=0\\n",
-        "select nro_permiso from TR600010 where codigo=0\\n",
-        "select nro_seguro from TR600010 where codigo=0\\n",
-        "select vencimiento_seguro from TR600010 where codigo=0\\n",
-        "select * from TR600110\\nwhere codigo=1\\n",
-        "select * from TR600010\\nwhere codigo=1\\n",
-        "select * from TR600018\\nwhere codigo=1\\n",
-        "select codigo from TR600029\\nwhere tipo_doc=2 and \\nnro_doc='12345678' and \\ncodigo<>0\\n",
-        "select * from TR600029\\nwhere codigo=1\\n",
-        "select codigo from TR600007 where codigo=0\\n",
-        "select lastre from TR600007 where codigo=0\\n",
-        "select mic_aut from TR600007 where codigo=0\\n",
-        "select lastre_aut from TR600007 where codigo=0\\n",
-        "select fecha_emision from TR600007 where codigo=0\\n",
-        "select celular from TR600007 where codigo=0\\n",
-        "select tipo_doc_pre from TR600007 where codigo=0\\n",
-        "select tipo_transp_doc_pre from TR600007 where codigo=0\\n",
-        "select tipo_mic_doc_pre from TR600007 where codigo=0\\n",
-        "select nro_mic_doc_pre from TR600007 where codigo=0\\n",
-        "select depo_mic_doc_pre from TR600007 where codigo=0\\n",
-        "select fecha_mic_doc_pre from TR600007 where codigo=0\\n",
-        "select gex_doc_pre from TR600007 where codigo=0\\n",
-        "select segundoChofer from TR600007 where codigo=0\\n",
-        "select cantidadPasajeros from TR600007 where codigo=0\\n",
-        "select oficializacion from TR600007 where codigo=0\\n",
-        "select oficializaweb from TR600007 where codigo=0\\n",
-        "select version from TR600007 where codigo=0\\n",
-        "select cod from DUA00207 where cod=0\\n",
-        "select codigo from TR600008 where codigo=0\\n",
-        "select linea from TR600008 where codigo=0\\n",
-        "select valor from TR600008 where codigo=0\\n",
-        "select pesobruto from TR600008 where codigo=0\\n",
-        "select codigo from TR600009 where codigo=0\\n",
-        "select tipobulto from TR600009 where codigo=0\\n",
-        "select codigo from TR600013 where codigo=0\\n",
-        "select codigo from TR600012 where codigo=0\\n",
-        "select codigo from TR600016 where codigo=0\\n",
-        "select mic from TR600128 where mic=0\\n",
-        "select codigo from TR600015 where codigo=0\\n",
-        "select codigo from TR600019 where codigo=0\\n",
-        "select * from TR600007\\nwhere codigo=1\\n",
-        "select a.*, c.numero as numero_crt\\nfrom TR600008 a left join TR600004 c on c.codigo=a.cod_crt\\nwhere a.codigo = 1\\norder by a.orden\\n",
-        "select *\\nfrom TR600009\\nwhere codigo=1\\norder by orden\\n",
-        "select * from TR600005\\nwhere codigo=1\\n",
-        "select * from TR600006\\nwhere codigo=1\\n",
-        "select * from TR600110\\nwhere codigo=1\\n",
-        "select * from TR600010\\nwhere codigo=1\\n",
-        "select * from TR600018\\nwhere codigo=1\\n",
-        "select * from TR600028\\nwhere codigo=1\\n",
-        "select * from TR600004\\nwhere codigo=10\\n",
-        "select * from TR600003 where numero=10\\norder by linea\\n",
-        "select linea, texto from TR600127\\nwhere cod_crt = 10\\norder by linea, orden\\n",
-        "select * from TR600126\\nwhere codcrt = 10\\norder by linea, orden\\n",
-        "select conocimiento, linea, sum(bultos) as bultos from TR600019\\nwhere codigo=1 and (operacion is null or operacion <> 'B')\\ngroup by conocimiento, linea\\norder by conocimiento, linea\\n",
-        "select codigo_iso from TR600098\\nwhere codigo = 100\\n",
-        "select codigo_iso from TR600098\\nwhere codigo = 200\\n",
-        } : QStringList{
-        "select codigo from TR600110 where codigo=0\\n",
-        "select tipodocumentoDGI from TR600110 where codigo=0\\n",
-        "select facturacion from TR600110 where codigo=0\\n",
-        "select userdna from TR600110 where codigo=0\\n",
-        "select passdna from TR600110 where codigo=0\\n",
-        "select version from TR600110 where codigo=0\\n",
-        "select codigo from TR600010 where codigo=0\\n",
-        "select celular from TR600010 where codigo=0\\n",
-        "select oea from TR600010 where codigo=0\\n",
-        "select nro_permiso from TR600010 where codigo=0\\n",
-        "select nro_seguro from TR600010 where codigo=0\\n",
-        "select vencimiento_seguro from TR600010 where codigo=0\\n",
-        "select * from TR600110\\nwhere codigo=1\\n",
-        "select * from TR600010\\nwhere codigo=1\\n",
-        "select * from TR600018\\nwhere codigo=1\\n",
-        "select codigo from TR600029\\nwhere tipo_doc=2 and \\nnro_doc='12345678' and \\ncodigo<>0\\n",
-        "select * from TR600029\\nwhere codigo=1\\n",
-        "select codigo from TR600007 where codigo=0\\n",
-        "select lastre from TR600007 where codigo=0\\n",
-        "select mic_aut from TR600007 where codigo=0\\n",
-        "select lastre_aut from TR600007 where codigo=0\\n",
-        "select fecha_emision from TR600007 where codigo=0\\n",
-        "select celular from TR600007 where codigo=0\\n",
-        "select tipo_doc_pre from TR600007 where codigo=0\\n",
-        "select tipo_transp_doc_pre from TR600007 where codigo=0\\n",
-        "select tipo_mic_doc_pre from TR600007 where codigo=0\\n",
-        "select nro_mic_doc_pre from TR600007 where codigo=0\\n",
-        "select depo_mic_doc_pre from TR600007 where codigo=0\\n",
-        "select fecha_mic_doc_pre from TR600007 where codigo=0\\n",
-        "select gex_doc_pre from TR600007 where codigo=0\\n",
-        "select segundoChofer from TR600007 where codigo=0\\n",
-        "select cantidadPasajeros from TR600007 where codigo=0\\n",
-        "select oficializacion from TR600007 where codigo=0\\n",
-        "select oficializaweb from TR600007 where codigo=0\\n",
-        "select version from TR600007 where codigo=0\\n",
-        "select cod from DUA00207 where cod=0\\n",
-        "select codigo from TR600008 where codigo=0\\n",
-        "select linea from TR600008 where codigo=0\\n",
-        "select valor from TR600008 where codigo=0\\n",
-        "select pesobruto from TR600008 where codigo=0\\n",
-        "select codigo from TR600009 where codigo=0\\n",
-        "select tipobulto from TR600009 where codigo=0\\n",
-        "select codigo from TR600013 where codigo=0\\n",
-        "select codigo from TR600012 where codigo=0\\n",
-        "select codigo from TR600016 where codigo=0\\n",
-        "select mic from TR600128 where mic=0\\n",
-        "select codigo from TR600015 where codigo=0\\n",
-        "select codigo from TR600019 where codigo=0\\n",
-        "select * from TR600007\\nwhere codigo=1\\n",
-        "select a.*, c.numero as numero_crt\\nfrom TR600008 a left join TR600004 c on c.codigo=a.cod_crt\\nwhere a.codigo = 1\\norder by a.orden\\n",
-        "select *\\nfrom TR600009\\nwhere codigo=1\\norder by orden\\n",
-        "select * from TR600005\\nwhere codigo=1\\n",
-        "select * from TR600006\\nwhere codigo=1\\n",
-        "select * from TR600110\\nwhere codigo=1\\n",
-        "select * from TR600010\\nwhere codigo=1\\n",
-        "select * from TR600018\\nwhere codigo=1\\n",
-        "select * from TR600028\\nwhere codigo=1\\n",
-        "select * from TR600004\\nwhere codigo=10\\n",
-        "select * from TR600003 where numero=10\\norder by linea\\n",
-        "select linea, texto from TR600127\\nwhere cod_crt = 10\\norder by linea, orden\\n",
-        "select * from TR600126\\nwhere codcrt = 10\\norder by linea, orden\\n",
-        "select conocimiento, linea, sum(bultos) as bultos from TR600019\\nwhere codigo=1 and (operacion is null or operacion <> 'B')\\ngroup by conocimiento, linea\\norder by conocimiento, linea\\n",
-        "select codigo_iso from TR600098\\nwhere codigo = 100\\n",
-        "select codigo_iso from TR600098\\nwhere codigo = 200\\n",
-        });
+    // adding a column to such a group adds one name below. After them come manifest 1 with its
+    // detail, the company records again, consignment note 10 and the country codes 100 and 200.
+    // No statement here writes. Both engines are held to this one list, so a text that differs on
+    // one of them, or comes in another place, fails on that engine.
+    QStringList esperadas;
+    esperadas
+        << sondeo_columnas("TR600110", {"codigo", "tipodocumentoDGI", "facturacion", "userdna", "passdna", "version"})
+        << sondeo_columnas("TR600010", {"codigo", "celular", "oea", "nro_permiso", "nro_seguro", "vencimiento_seguro"})
+        << lectura_empresa()
+        << "select codigo from TR600029\\nwhere tipo_doc=2 and \\nnro_doc='12345678' and \\ncodigo<>0\\n"
+        << "select * from TR600029\\nwhere codigo=1\\n"
+        << sondeo_columnas("TR600007", {"codigo", "lastre", "mic_aut", "lastre_aut", "fecha_emision", "celular",
+                                        "tipo_doc_pre", "tipo_transp_doc_pre", "tipo_mic_doc_pre", "nro_mic_doc_pre",
+                                        "depo_mic_doc_pre", "fecha_mic_doc_pre", "gex_doc_pre", "segundoChofer",
+                                        "cantidadPasajeros", "oficializacion", "oficializaweb", "version"})
+        << sondeo_columnas("DUA00207", {"cod"}, "cod")
+        << sondeo_columnas("TR600008", {"codigo", "linea", "valor", "pesobruto"})
+        << sondeo_columnas("TR600009", {"codigo", "tipobulto"})
+        << sondeo_columnas("TR600013", {"codigo"})
+        << sondeo_columnas("TR600012", {"codigo"})
+        << sondeo_columnas("TR600016", {"codigo"})
+        << sondeo_columnas("TR600128", {"mic"}, "mic")
+        << sondeo_columnas("TR600015", {"codigo"})
+        << sondeo_columnas("TR600019", {"codigo"})
+        << lectura_mic()
+        << "select * from TR600005\\nwhere codigo=1\\n"
+        << "select * from TR600006\\nwhere codigo=1\\n"
+        << lectura_empresa()
+        << "select * from TR600028\\nwhere codigo=1\\n"
+        << lectura_crt()
+        << "select conocimiento, linea, sum(bultos) as bultos from TR600019\\nwhere codigo=1 and (operacion is null or operacion <> 'B')\\ngroup by conocimiento, linea\\norder by conocimiento, linea\\n"
+        << "select codigo_iso from TR600098\\nwhere codigo = 100\\n"
+        << "select codigo_iso from TR600098\\nwhere codigo = 200\\n";
+    compruebo(db, [&] { ASSERT_EQ(e.preparo(1, {res.filas[0].codigo}), ""); }, esperadas);
 }
 
 // A send of one manifest: its claim taken alone, the manifest checked
@@ -304,6 +248,10 @@
     // The number inside this text is the one that the pinned updates then store in numero_dna, so
     // the row shown to the user and the saved manifest agree.
     EXPECT_EQ(res.filas[0].respuesta, "Numerado OK - Nro Dna: 2026000123");
+    // The insert that takes the claim. It is expected twice below, among the statements that run
+    // outside a unit and in its place in the whole sequence.
+    const QString kReclamo = "insert into envios_en_curso (codigo, puesto, proceso, hasta) values "
+                             "(1,<puesto>,<proceso>,<hasta>)\\n";
     // The update moves hasta forward only where the claim still belongs to this workstation and
     // process and has not run out, so a lost or expired claim leaves no row changed. Check and
     // renewal are one statement, with no gap between them. Unlike most texts of the list it has no
@@ -311,13 +259,13 @@
     const QString kSigoReclamando = "update envios_en_curso set hasta=<hasta> where codigo=1 and puesto=<puesto> and "
                                     "proceso=<proceso> and hasta>=<ahora>";
     // The claim, and the check just before the post that it still holds.
-    EXPECT_EQ(sueltas, (QStringList{"insert into envios_en_curso (codigo, puesto, proceso, hasta) values "
-                                    "(1,<puesto>,<proceso>,<hasta>)\\n",
-                                    kSigoReclamando}));
+    EXPECT_EQ(sueltas, (QStringList{kReclamo, kSigoReclamando}));
     // The first unit marks the manifest modified and takes its version from 0 to 1. The second
     // finds version 1, applies the answer and takes it to 2. The claim's insert and its renewal
     // belong to neither, which is why they are the two entries of sueltas.
     EXPECT_EQ(unidades, 2);
+    // The groups of reads shared with the preparation stand where the send runs them, each as the
+    // call that gives its texts.
     // The order matters as much as the texts. The claim is inserted before modificado is read, so
     // the state checked is that of a manifest already claimed. The renewal stands between building
     // the message and applying the answer. Then the version is read again, locked with "for
@@ -327,25 +275,17 @@
     EXPECT_EQ(l, (QStringList{
         "select count(*) from envios_en_curso\\n",
         "select numero from TR600007 where codigo = 1\\n",
-        "insert into envios_en_curso (codigo, puesto, proceso, hasta) values (1,<puesto>,<proceso>,<hasta>)\\n",
+        kReclamo,
         "select modificado from TR600007 where codigo=1\\n",
         "select e.codigo from TR600110 e\\nleft join TR600111 c on c.id_empresa=e.codigo and c.id_categoria=3\\nwhere e.nombre='Transportes <Sur> del Litora& Asociados'\\norder by case when c.id_empresa is null then 1 else 0 end, e.codigo\\n",
-        "select * from TR600110\\nwhere codigo=1\\n",
-        "select * from TR600010\\nwhere codigo=1\\n",
-        "select * from TR600018\\nwhere codigo=1\\n",
-        "select * from TR600007\\nwhere codigo=1\\n",
-        "select a.*, c.numero as numero_crt\\nfrom TR600008 a left join TR600004 c on c.codigo=a.cod_crt\\nwhere a.codigo = 1\\norder by a.orden\\n",
-        "select *\\nfrom TR600009\\nwhere codigo=1\\norder by orden\\n",
+        } + lectura_empresa() + lectura_mic() + QStringList{
         "select * from TR600019\\nwhere codigo=1\\norder by contenedor\\n",
         "SELECT *\\nFROM TR600128\\nWHERE mic = 1\\nORDER BY crt, orden\\n",
         "select * from TR600013 where codigo=1\\norder by orden\\n",
         "select * from TR600016 where codigo=1\\norder by orden\\n",
         "select * from TR600015 where codigo=1\\norder by orden\\n",
         "select * from DUA00207\\nwhere cod=1\\norder by orden\\n",
-        "select * from TR600004\\nwhere codigo=10\\n",
-        "select * from TR600003 where numero=10\\norder by linea\\n",
-        "select linea, texto from TR600127\\nwhere cod_crt = 10\\norder by linea, orden\\n",
-        "select * from TR600126\\nwhere codcrt = 10\\norder by linea, orden\\n",
+        } + lectura_crt() + QStringList{
         "select codigo, nombre, direccion, numerodocumento, pais, tipodocumento from iclientes\\nwhere codigo in (2,3,1)\\n",
         "update TR600007 set modificado=1, version=version+1\\nwhere codigo=1 and version=0\\n",
         "update TR600008 set numero_dna=0\\nwhere (codigo=1 and orden in (0))\\n",
